When apply_patch names one file in two spellings, for example src/a.c and /home/p/src/a.c with the project in /home/p, the session gets two notices for that file, before the tool runs and again after it. A file should be measured and reported once per patch, under the spelling that comes first, and count as wholly written if any of its mentions does. Please also set the file rules of write, edit and apply_patch apart from the translation of the hooks, so that each tool's rules can be read alone. Other results stay as they are.

The last part of translateOpencode works out which files a tool call touches. For write and edit there is one file, taken from FilePath and run through absolute(). For apply_patch the files come from patchFiles, and a loop then joins each relative path to the project directory. The resulting list goes to measuredNotices, which makes one notice for each absolute path in it.

The trouble is in the order of those steps for apply_patch. patchFiles promises each file once, but it receives only the patch text, so it can compare paths only as they are written. The project directory comes in afterwards, when the loop calls sys::joinPath. Two paths that differ in the patch can become the same path there, and nothing looks for repeats after that point.

Take Directory "/home/p" and a patch with the lines "*** Update File: src/a.c" and "*** Update File: /home/p/src/a.c". patchFiles returns two entries. Under the present loop the first becomes "/home/p/src/a.c" and the second already is that path, so files holds the same path twice and measuredNotices returns two notices. Under the new code the second entry finds the first one already recorded, files holds one entry, and one notice comes back.

The repeat is worse than a redundant line on the terminal. With kMeasureBefore the file is kept as a pending copy twice, which is harmless because the newer copy replaces the older one. With kMeasureAfter the store takes the pending copy out of the session's directory in order to measure against it. The second notice for the same path therefore probably finds no pending copy, and what it says about the change is unlikely to be right.

So the repeats have to be removed after the paths are resolved, and this file is the place where the project directory and the patch's files meet. I could ask patchFiles to do it, but it would then need the directory, and its declaration belongs to another header. I could also filter in measuredNotices, but the other agents' translations use that function too, and it has no reason to merge what they hand it.

For the comparison I use sys::cleanPath on the resolved path. The joined paths are already clean, because sys::joinPath cleans its result, but a path that the patch gives as absolute is kept as written. Without cleaning, "/home/p/src/../a.c" and "a.c" would still count as two files. An unordered_map from the cleaned path to the entry's index keeps the work linear in the number of files, where a search through the list for each entry would not.

The cleaned form serves only as the key. The path that goes into the notice stays the one that absolute() returns for the first mention, so a patch that names each file once reports exactly the paths it reports today. The before and after calls of one tool run normally carry the same patch text, so both settle on the same spelling, and the pending copy is looked up under the path it was stored under.

Cleaning is lexical, so a ".." that follows a symbolic link could make two different files look equal. I accept that, because relative paths are already cleaned in the same way when they are joined, and resolving links would mean touching the file system from a translation that works on text alone.

When two entries merge, the whole flag needs a decision. A patch can hold "*** Delete File: a.c" and then "*** Add File: ./a.c", which patchFiles gives as one entry with whole false and one with whole true. Both resolve to "/home/p/a.c". Keeping only the first entry's flag would lose the fact that the tool writes the complete file. I therefore set the flag when any mention has it, and the change kind is then judged by whether the file was there before, which is the right question for a file that is removed and written anew.

There is a second awkwardness in the same lines. The loop spells out its own version of absolute(), and differs from it in one case: a relative path without an absolute project directory is kept as given, where absolute() returns an empty string. Both end the same way, since measuredNotices passes over anything that is not absolute. I let absolute() take a std::string_view, so that it serves the decoded FilePath and the patch's std::string paths alike. The patch function skips an empty result before it reaches sys::cleanPath, which would otherwise turn "" into ".".

With that in place, the rules for the three tools no longer need to sit in nested conditions inside translateOpencode. I give each tool a small function that returns its files, and a table, kFileTools, that pairs the tool's name with its function. The file already matches its hooks and bus events through tables, so a reader finds the same shape here. A chain of comparisons would also work, but the write and edit branch already tests the tool's name four times in order to share four lines.

Each function also learns whether the tool has run. Only edit uses this: its ranges come from diffRanges(in.Diff) when the step is storeStep::kAfter and stay std::nullopt before. write never has ranges and always has whole set to true, as now. apply_patch still leaves ranges unset. The diff in output.metadata could in principle describe a patch as well, but assigning its hunks to several files is a different job.

A tool outside the table now returns before a payload is built. Today such a call reaches measuredNotices with an empty list, and since that function gives one notice per file, the result is no notices in both cases. The pairing of a child session with its parent stays where it is, so the merged notice of a child's patch still goes under the parent's id with the child's id second. The opening comment should mention the new counting rule too.

The existing tests compare the notices that translateOpencode gives for sample calls with expected text, and those should hold unchanged. New cases should pin down the relative and absolute pair for both tool hooks, with exactly one notice each. Others should cover the uncleaned absolute path, with the first spelling reported, and the delete followed by an add, with the file treated as whole. A patch that names two different files must still give two notices in the patch's order, and a relative path with an empty Directory must still give none.

@@ -2,7 +2,8 @@
  * Turns one opencode plugin call, decoded in a single pass into a flat opencodeInput, into a
  * session's notices. The "event" hook's bus events open, stop or close a session, chat.message
  * starts a prompt, and the two tool hooks measure the files that write, edit and apply_patch
- * touch, before and after the tool runs. A child session is known by a parentID, either from the
+ * touch, before and after the tool runs; a file that one patch names in several spellings counts
+ * once. A child session is known by a parentID, either from the
  * plugin or from the session's info. It is reported under its parent's id, with its own id as the
  * payload's second id. Of a child's calls, only its idle event (as a subagent's stop) and its
  * edits are shown.
@@ -10,6 +11,8 @@
 #include "agents/opencode.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,19 +89,77 @@
 // stop carries.
 constexpr eventKind kChildStop = {"substop", storeStep::kNone};
 
+// The hooks around a tool's run. Which files a call touches is the tool's own matter, see
+// kFileTools.
 constexpr std::pair<std::string_view, eventKind> kToolHooks[] = {
     {"tool.execute.before", kMeasureBefore},
     {"tool.execute.after", kMeasureAfter},
 };
 
 // `path` made absolute against the project directory; "" when it cannot be.
-std::string absolute(const json::Str& path, const json::Str& directory) {
+std::string absolute(std::string_view path, const json::Str& directory) {
   if (path.empty()) return {};
-  if (path.front() == '/') return path.str();
+  if (path.front() == '/') return std::string(path);
   // A relative path needs an absolute project directory to be joined to, or the result is empty.
   // For example, "src/a.c" under "/home/p" gives sys::joinPath("/home/p", "src/a.c").
   if (directory.front() != '/') return {};
-  return sys::joinPath(directory.str(), path.str());
+  return sys::joinPath(directory.str(), path);
+}
+
+// write replaces the whole file that args.filePath names.
+std::vector<measuredFile> writtenFile(const opencodeInput& in, bool /*done*/) {
+  return {measuredFile{absolute(in.FilePath.str(), in.Directory), true, std::nullopt}};
+}
+
+// edit's changed lines come from the unified diff in output.metadata.diff, read only after the
+// tool ran; before the tool runs they stay unknown.
+std::vector<measuredFile> editedFile(const opencodeInput& in, bool done) {
+  measuredFile f{absolute(in.FilePath.str(), in.Directory), false, std::nullopt};
+  if (done) f.ranges = diffRanges(in.Diff);
+  return {std::move(f)};
+}
+
+// apply_patch names its files inside the patch text, relative to the project directory or
+// absolute. patchFiles tells them apart only as they are spelled, so "src/a.c" and
+// "/home/p/src/a.c" are recognised as one file here, where the directory is known. Such a file
+// keeps its first place and spelling, and is whole when any of its mentions is. A path that cannot
+// be made absolute is left out.
+std::vector<measuredFile> patchedFiles(const opencodeInput& in, bool /*done*/) {
+  std::vector<measuredFile> files;
+  std::unordered_map<std::string, size_t> places;  // cleaned path -> its index in files
+  std::vector<measuredFile> named = patchFiles(in.PatchText);
+  for (measuredFile& f : named) {
+    f.path = absolute(f.path, in.Directory);
+    if (f.path.empty()) continue;
+    const auto [place, fresh] = places.try_emplace(sys::cleanPath(f.path), files.size());
+    if (fresh) {
+      files.push_back(std::move(f));
+    } else if (f.whole) {
+      files[place->second].whole = true;
+    }
+  }
+  return files;
+}
+
+// A tool that changes files: its name, and the files that a call of it touches; `done` when the
+// tool has run.
+struct fileTool {
+  std::string_view name;
+  std::vector<measuredFile> (*files)(const opencodeInput& in, bool done);
+};
+
+constexpr fileTool kFileTools[] = {
+    {"write", writtenFile},
+    {"edit", editedFile},
+    {"apply_patch", patchedFiles},
+};
+
+// The entry of kFileTools for the tool `name`, or nullptr when its calls are not measured.
+const fileTool* fileToolOf(const json::Str& name) {
+  for (const fileTool& tool : kFileTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,26 +200,11 @@
 
   const eventKind* measure = kindOf(kToolHooks, in.Hook);
   if (measure == nullptr) return {};
-  std::vector<measuredFile> files;
-  // write replaces the whole file. edit's changed lines come from the unified diff in
-  // output.metadata.diff, read only after the tool ran; before the tool runs they stay unknown.
-  if (in.Tool == "write" || in.Tool == "edit") {
-    measuredFile f{absolute(in.FilePath, in.Directory), in.Tool == "write", std::nullopt};
-    if (in.Tool == "edit" && measure->step == storeStep::kAfter) f.ranges = diffRanges(in.Diff);
-    files.push_back(std::move(f));
-  } else if (in.Tool == "apply_patch") {
-    // apply_patch names its files inside the patch text. A relative path is joined to the project
-    // directory only when that directory is absolute; unlike absolute(), it is otherwise kept as
-    // given rather than emptied.
-    files = patchFiles(in.PatchText);
-    for (measuredFile& f : files) {
-      f.path = f.path.empty() || f.path[0] == '/' || in.Directory.front() != '/'
-                   ? f.path
-                   : sys::joinPath(in.Directory.str(), f.path);
-    }
-  }
+  const fileTool* tool = fileToolOf(in.Tool);
+  if (tool == nullptr) return {};
+  std::vector<measuredFile> files = tool->files(in, measure->step == storeStep::kAfter);
   // A child's edits go under its parent's session with the child's id second, the same pairing as
-  // its stop. Any tool other than these three reaches this point with files empty.
+  // its stop.
   const payload p = child ? beginPayload(parent, in.SessionID, in.Directory)
                           : beginPayload(in.SessionID, json::Str(), in.Directory);
   return measuredNotices(p, *measure, std::move(files));
